The hint test runs its table of contexts only with a 256-byte buffer, so cutting a hint to a smaller buffer is not checked across that table. The buffer it hands over is also mostly zeros, which can hide a missing terminator, and bytes written past the stated capacity go unnoticed. We want every context in the table, with each combination of the two flag bits, checked at all capacities from 0 to just beyond its full length, and overruns and missing terminators reported. A failure should name the context and capacity, because a status row can be of any width.

GetContextHint makes a promise about memory as well as text: the hint goes into Capacity bytes, NUL included, the text is cut to fit, and the return value is its length. The table-driven test covers the text half thoroughly. Every call it makes, however, takes the default capacity of 256, so none of those rows ever meets a buffer that is too small.

The cutting is left to ALongHintIsCutToTheBuffer, which picks single contexts and capacities by hand. Its main check asks for 0x151 with HintBackBit in 20 bytes, so the cut falls in the context's own text. A hint can also be cut inside the "[Esc]: back  " prefix, inside the recovery suffix, or exactly where two pieces meet. Bounded appends tend to go wrong at those joints, so that is where I want coverage.

The second weakness is in the wrapper itself. Hint declares `char Buffer[256] = "stale"`, and C++ fills the rest of such an array with zeros. The word does reveal a call that writes nothing. A call that writes a text longer than five characters but forgets the NUL is hidden, because the next byte is already zero and strlen stops there.

Context 0x150 shows this. Its text is "ntfs volume was not selected", which is 28 characters. Suppose GetContextHint stored those 28 characters and no terminator. Under the present wrapper, Buffer[28] is zero from the initialisation, strlen gives 28, the length agrees and the comparison passes. If the buffer is filled with 0x7F instead, a search for a NUL within the capacity finds none and the check fails, as it should.

Overruns are hidden as well. Take 0x151 with HintBackBit and a capacity of 20, and imagine a version that copies the whole hint first and then puts a NUL at index 19. The returned string is still "[Esc]: back  [Enter" and the length is still 19, so the present wrapper is satisfied although the bytes from index 20 onwards were overwritten. If the wrapper requires every byte from Capacity to the end of the array to hold the filler still, that version is caught at index 20.

So the wrapper gets a filler that is not NUL, and a guard area of 16 bytes behind the 256 it can offer. The guard matters for the default capacity: without it, a call with 256 would have no bytes behind its limit to inspect. I choose 0x7F as the filler because it is a control character that the expected English texts do not use, so a written byte cannot pass for an untouched one.

Once the array no longer starts out zeroed, strlen is unsafe when the terminator is missing. The wrapper therefore looks for the NUL with memchr over exactly Capacity bytes first. If there is none, it records a failure and returns the raw bytes as a string of known length, which keeps the test program from reading beyond the array and still shows what was written. The length check stays as it is for every call that ends its text properly.

For the sweep I considered writing a separate test with its own loops over the table and the flag bits. That would need the prefix and suffix logic a second time, or a helper that assembles the expected text from the bits. The existing test already spells out the four expected strings, one per combination, and that is easy to read. I prefer to keep those four expressions and pass each one, with its context, to a fixture function named CheckHint, which makes all the calls for one hint.

CheckHint first repeats today's comparison at the default capacity, so nothing that is checked now is lost. It then calls with capacity 0 on a single character and expects a length of 0 and an unchanged character. After that it runs the capacity from 1 to the length of the full hint plus 2, and expects the first Capacity - 1 characters each time. substr clamps the count, so the same expression gives the whole hint once the buffer is big enough.

The upper end of that range is deliberate. For 0x150 without flags the length is 28, so capacity 28 must lose the last character, 29 must hold the whole text, and 30 has one byte spare. With both flags the hint is 13 plus 28 plus 19 characters, which is 60, and the sweep runs up to 62. A context without a text or flags has an empty hint, so its sweep tries just 1 and 2 after the zero. An ASSERT_LE stops the sweep if a future hint is too long for the wrapper's 256 bytes, since a larger capacity would run into the guard area and then off the array.

Failure messages need attention too, because the checks now sit in a shared function and the reported line no longer tells which flag combination failed. The current trace prints the context in decimal, so that 0x111 appears as 273, and it leaves the flags out. CheckHint formats the full context in hexadecimal, flags included, and adds the capacity inside the loop. The trace in the table loop then has no purpose, and neither has the comment that explains the decimal number.

A computed expectation should not stand alone, so I also want a few cuts written out as literals. Context 0x111 with HintBackBit in 6 bytes gives "[Esc]", a cut inside the prefix. Context 0x19A with HintRecoveryBit in 22 bytes gives "[Enter]: open  Ctrl+U", which is 15 characters of text and 6 of the suffix. Context 0x150 at 29 and at 28 pins both sides of the exact fit. If the sweep were ever computed wrongly, these lines would still state the rule in plain text.

All of these expectations follow from the declared contract: Capacity includes the NUL and the text is cut to fit. The language handling needs no change, because the fixture keeps selecting the English table, and the Russian texts stay outside this test's scope. The cost is moderate, since each hint takes about as many calls as it has characters, and each call fills and scans fewer than 300 bytes. The comment at the top of the file has to describe the wider range of capacities, because it currently says that small buffers belong to the second test.

@@ -1,12 +1,15 @@
 /*
  * Checks the hint texts literally, in English, through a fixture that selects the message language
  * and wraps the call. One table of contexts is run with each combination of the two flag bits, and
- * a second test covers buffers too small for the text.
+ * each hint with all capacities from 0 to just past its full length. A second test spells out a few
+ * of the cuts literally. The wrapper also checks that no call writes past its capacity.
  */
 #include "app/panels/context_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,19 +19,54 @@
 
 class ContextHintTest : public ::testing::Test {
  protected:
+  // The largest capacity Hint can offer, and the size of the area behind it that shows an overrun.
+  static constexpr int32_t MaxCapacity = 256;
+  static constexpr int32_t GuardSize = 16;
+  // Fills the buffer before each call. It is not NUL and occurs in no expected text.
+  static constexpr char Filler = '\x7F';
+
   // Messages is shared by the whole program, so the language is set before each test. TearDown
   // sets Russian without looking at what was selected before.
   void SetUp() override { Messages = MessagesEnglish; }
   void TearDown() override { Messages = MessagesRussian; }
 
-  static std::string Hint(uint16_t Context, int32_t Capacity = 256) {
-    // The old content would show up in the result if a call failed to write the buffer. Capacity
-    // must not exceed the 256 bytes of this array.
-    char Buffer[256] = "stale";
+  // Capacity must lie between 1 and MaxCapacity.
+  static std::string Hint(uint16_t Context, int32_t Capacity = MaxCapacity) {
+    // A zeroed buffer would hide a missing NUL, so every byte starts as the filler.
+    char Buffer[MaxCapacity + GuardSize];
+    std::memset(Buffer, Filler, sizeof(Buffer));
     const int32_t Length = GetContextHint(Context, Buffer, Capacity);
+    EXPECT_TRUE(std::all_of(Buffer + Capacity, Buffer + sizeof(Buffer),
+                            [](char C) { return C == Filler; }))
+        << "bytes past the capacity were written";
+    if (std::memchr(Buffer, '\0', size_t(Capacity)) == nullptr) {
+      ADD_FAILURE() << "no NUL within the capacity";
+      return std::string(Buffer, size_t(Capacity));
+    }
     // Checks the returned length on each call, cut hints included.
     EXPECT_EQ(size_t(Length), std::strlen(Buffer));
     return Buffer;
+  }
+
+  // Expects Full from a large buffer and the beginning of Full from each one too small for it.
+  static void CheckHint(uint16_t Context, const std::string& Full) {
+    // Hexadecimal, as the table writes the contexts, with the flag bits included.
+    char Trace[32];
+    std::snprintf(Trace, sizeof(Trace), "context 0x%03X", unsigned(Context));
+    SCOPED_TRACE(Trace);
+    EXPECT_EQ(Hint(Context), Full);
+
+    char Untouched = 'x';
+    EXPECT_EQ(GetContextHint(Context, &Untouched, 0), 0);
+    EXPECT_EQ(Untouched, 'x');
+
+    // The last two capacities hold all of Full: one exactly, one with a byte to spare.
+    const int32_t Last = int32_t(Full.size()) + 2;
+    ASSERT_LE(Last, MaxCapacity);
+    for (int32_t Capacity = 1; Capacity <= Last; ++Capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(Capacity));
+      EXPECT_EQ(Hint(Context, Capacity), Full.substr(0, size_t(Capacity) - 1));
+    }
   }
 };
 
@@ -94,20 +132,24 @@
   const std::string Back = "[Esc]: back  ";
   const std::string Recovery = "Ctrl+U: recovery...";
   for (const THintCase& Case : Cases) {
-    // The context is printed in decimal when a check fails: 0x111 appears as 273.
-    SCOPED_TRACE(Case.Context);
-    EXPECT_EQ(Hint(Case.Context), Case.Text);
+    CheckHint(Case.Context, Case.Text);
     // The flags lie above the 12 text bits, so they can be combined with any row. Even 0x219B,
     // which has a higher bit set already, still selects the text of 0x19B.
-    EXPECT_EQ(Hint(Case.Context | HintBackBit), Back + Case.Text);
-    EXPECT_EQ(Hint(Case.Context | HintRecoveryBit), Case.Text + Recovery);
-    EXPECT_EQ(Hint(Case.Context | HintBackBit | HintRecoveryBit), Back + Case.Text + Recovery);
+    CheckHint(Case.Context | HintBackBit, Back + Case.Text);
+    CheckHint(Case.Context | HintRecoveryBit, Case.Text + Recovery);
+    CheckHint(Case.Context | HintBackBit | HintRecoveryBit, Back + Case.Text + Recovery);
   }
 }
 
 TEST_F(ContextHintTest, ALongHintIsCutToTheBuffer) {
   // The prefix takes 13 of the 19 characters, leaving 6 for the context's text.
   EXPECT_EQ(Hint(0x151 | HintBackBit, 20), "[Esc]: back  [Enter");  // 19 characters and the NUL
+  // The cut can also fall inside the prefix or inside the recovery suffix.
+  EXPECT_EQ(Hint(0x111 | HintBackBit, 6), "[Esc]");
+  EXPECT_EQ(Hint(0x19A | HintRecoveryBit, 22), "[Enter]: open  Ctrl+U");
+  // 28 characters need 29 bytes; one byte less costs the last character.
+  EXPECT_EQ(Hint(0x150, 29), "ntfs volume was not selected");
+  EXPECT_EQ(Hint(0x150, 28), "ntfs volume was not selecte");
   // A single byte holds just the NUL, so the hint is empty.
   EXPECT_EQ(Hint(0x111, 1), "");
   // With capacity 0 the buffer must not be touched at all, so one plain character is enough to
